When a drawing call gets a keyword that is no field's name, the TypeError repeats the wrong keyword and stops there. A small slip such as FinLenght or FrameGray leaves a script's author to look up the right spelling elsewhere. When the keyword is close to a real field name, the message should end by suggesting that name, in the wording recent Python versions use: "Did you mean 'FinLength'?". Letter case should not count as a difference. A keyword that resembles no field should keep today's message, and the exception type should stay TypeError.

Today an unknown keyword ends in FieldsFromKeywords. FieldOfKeyword returns nullopt, and the loop formats "{}() got an unexpected keyword argument {!r}" with the function's name and the key, then raises TypeError. The message says which keyword is wrong but gives no hint of what would have been right, although every valid name is at hand in kFieldNames.

The need is a practical one. The field names are exact mixed-case words such as FinLength, FrameGrey and ComparisonHeight, and they come from scripts written by hand. Swapped letters or the American spelling of grey are easy slips. Recent Python versions append a suggestion to this same TypeError for Python functions, but these calls collect their fields through py::kwargs, so the interpreter cannot offer one and this code has to do it.

I considered accepting near misses outright, for example by ignoring case in the lookup. I reject that, because a script would then run under a name that plans and results files may not accept, and a guess could set the wrong field unnoticed. The call must still fail, and only the message should say more. Listing every field name in the message would also work, but it buries the one useful name in a long line.

For closeness I use the usual edit distance: the fewest letters inserted, deleted or replaced to turn the typed keyword into a field name. NameDistance keeps a single row of the table, which is enough because each cell needs only its left neighbour, the cell above and the diagonal one. It compares ASCII letters without regard to case, so a keyword that is wrong only in its case has distance 0 and is the best possible match.

The limit has to scale with the name, since two wrong letters mean little in ComparisonLength and a lot in a short name. I allow a distance of up to a third of the field name's length, rounded down: 3 for the nine letters of FinLength, 5 for the sixteen of ComparisonLength. The smallest distance wins, and on a tie the name that comes first in kFieldNames is kept, so the answer is deterministic.

Take draw(FinLenght=80). At present the message is "draw() got an unexpected keyword argument 'FinLenght'". With the suggestion, the last two letters each need replacing, so the distance to FinLength is 2, which is within 3. Unless another field lies closer, which is improbable, the message becomes "draw() got an unexpected keyword argument 'FinLenght'. Did you mean 'FinLength'?". In the same way FrameGray is one replacement away from FrameGrey.

Now take draw(zoom=2). The keyword has four letters, so its distance to FinLength is at least 5, above the limit of 3, and other names of that size are just as far away. The message probably stays exactly as it is now, with no suggestion, and that is right: a far-fetched guess is worse than none.

The lookup and the suggestion both need the keyword as UTF-8, so I give that conversion its own function, KeywordText, and let FieldOfKeyword use it. A keyword with a lone surrogate still clears the Python error and counts as no field's name. It gets no suggestion, and {!r} still shows it safely. The string_view points into the buffer that the Python str itself keeps, so it stays valid while the key is alive, which covers the whole use here. A key that is no str at all takes the same path as the surrogate.

Two smaller cases remain. A keyword can be very long, and the distance costs the product of both lengths, so a keyword longer than the field name plus its limit is skipped before anything is computed; its distance could not be within the limit anyway. The distance counts bytes, so a non-ASCII letter weighs more than one. Since the field names are ASCII, that only makes a suggestion less likely for such keywords, which I accept.

The second format call receives the finished first message as an argument, so braces inside a keyword are not read as placeholders again. The raising moves into RaiseUnknownKeyword, which keeps the loop in FieldsFromKeywords short. The draw, draw_comparison, bmp and save calls all read their fields through that loop, and so do the session's draws, so they gain the suggestion together. Code that compares the complete message for a near-miss keyword would notice the longer text; the beginning of the message is unchanged.

A test should pin the complete message for FinLenght and for FrameGray, and check that an unrelated keyword gives a message without "Did you mean". It should also cover a keyword with a lone surrogate and a very long one, both of which must raise the plain TypeError. For a keyword wrong only in case, such as finlength, I expect the suggestion FinLength, provided FieldByName matches names exactly; that is probably so, but it still has to be checked.

@@ -1,8 +1,14 @@
 #include "python/field_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/integer_arguments.h"
 #include "python/python_text.h"
@@ -17,6 +23,27 @@
 [[noreturn]] void RaiseOverflow(const std::string& message) {
     PyErr_SetString(PyExc_OverflowError, message.c_str());
     throw py::error_already_set();
+}
+
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest letters to insert, delete or replace that turn typed into name, whatever their case.
+std::size_t NameDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = LowerAscii(typed[i]) == LowerAscii(name[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // The value of an int (or of any integer type, numpy's included) as a field's decimal text.
@@ -46,15 +73,53 @@
                          std::string(py::str(py::type::handle_of(value).attr("__name__"))));
 }
 
-// A name with a lone surrogate, which UTF-8 cannot hold, is no field's.
-std::optional<Field> FieldOfKeyword(py::handle key) {
+// A keyword as UTF-8, valid while key lives; nothing for a name with a lone surrogate, which
+// UTF-8 cannot hold.
+std::optional<std::string_view> KeywordText(py::handle key) {
     Py_ssize_t size = 0;
     const char* const name = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
     if (name == nullptr) {
         PyErr_Clear();
         return std::nullopt;
     }
-    return FieldByName(std::string_view(name, static_cast<std::size_t>(size)));
+    return std::string_view(name, static_cast<std::size_t>(size));
+}
+
+// A name that UTF-8 cannot hold is no field's.
+std::optional<Field> FieldOfKeyword(py::handle key) {
+    const std::optional<std::string_view> name = KeywordText(key);
+    return name ? FieldByName(*name) : std::nullopt;
+}
+
+// The field name nearest to a keyword that is no field's, the first of equals; nothing when every
+// name is further away than a third of its own length.
+std::optional<std::string_view> LikelyFieldName(py::handle key) {
+    const std::optional<std::string_view> typed = KeywordText(key);
+    std::optional<std::string_view> likely;
+    std::size_t least = 0;
+    for (const std::string_view name : kFieldNames) {
+        const std::size_t allowed = name.size() / 3;
+        // A keyword this much longer is too far away, however long it is.
+        if (!typed || typed->size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(*typed, name);
+        if (distance <= allowed && (!likely || distance < least)) {
+            likely = name;
+            least = distance;
+        }
+    }
+    return likely;
+}
+
+// Python's own message for an unknown keyword, with its suggestion where a field's name is near.
+[[noreturn]] void RaiseUnknownKeyword(py::handle key, std::string_view function) {
+    py::str message = py::str("{}() got an unexpected keyword argument {!r}").format(function, key);
+    if (const std::optional<std::string_view> likely = LikelyFieldName(key)) {
+        message = py::str("{}. Did you mean '{}'?").format(message, *likely);
+    }
+    PyErr_SetObject(PyExc_TypeError, message.ptr());
+    throw py::error_already_set();
 }
 
 // The field whose text stopped the drawing: the drawings convert the text fields in the test
@@ -80,10 +145,7 @@
     for (const auto& [key, value] : keywords) {
         const std::optional<Field> field = FieldOfKeyword(key);
         if (!field) {
-            const py::str message =
-                py::str("{}() got an unexpected keyword argument {!r}").format(function, key);
-            PyErr_SetObject(PyExc_TypeError, message.ptr());
-            throw py::error_already_set();
+            RaiseUnknownKeyword(key, function);
         }
         const std::string name(FieldName(*field));
         const std::string text = FieldText(name, value);
